TPEGBackup and DRMFileBackup start copying to the card without checking whether the data fits. On a card that is too full, the shortage shows only partway through, and an incomplete backup is left behind. Each of the two should find out before its first copy that the card cannot hold its files, and then return ERROR_DISK_FULL with nothing copied or moved. Copies from an earlier backup get overwritten, so their size must count in the card's favour. Files that the backup leaves out must not count. If the card's free space cannot be read, the backup should go ahead as it does today.

TPEGBackup walks kTpegFiles, calls TPEGFileBackup for one file after another and returns the first nonzero result. DRMFileBackup likewise goes straight into its loop over m_arrRestoreFolder. Neither compares the amount of data with the free space on the card first, so a shortage can only show up as a failed copy somewhere in the middle.

That is a poor moment to find out. The files copied before the failure stay below kDrmBackFolder and look like a backup, although the rest is missing. With move set to TRUE it is worse, because the files handled before the failure have probably left the device already. The update sequence tests the results of both methods and treats a nonzero value as a failure, so it already has a path for an early refusal.

The check belongs in these two methods, because each knows exactly which files it is about to copy. I could check inside TPEGFileBackup or before each tree instead, but then the earlier files or trees would already be on the card when a later one turns out not to fit. A general minimum of free space would be a guess that refuses small backups on a nearly full card. So I measure the whole set first and compare it once.

Both methods can share one helper, CheckCardRoom, which takes a set of device paths. For TPEGBackup the set is simply kTpegFiles. For DRMFileBackup it comes from ListTree, a recursive search that mirrors the copy. It passes over the dot entries, descends into folders and leaves out any path for which IsKeyFile is true, since the comment at the top of the file says that the recursive copy leaves key files out. The first loop in DRMFileBackup also has to apply the same GPS condition as the copy loop: with m_bBackupGpsData set, the kGpsDataFolder entry must not count.

I use a std::set rather than a running total because the restore list comes from outside the method. If it held both a folder and one of its subfolders, a plain sum would count the files of the subfolder twice, although the second copy only overwrites the first. That could refuse a backup that fits. With full paths as keys, each file counts once. Two spellings that differ in letter case would still count as two files, but the list probably spells a folder in one way only.

Existing copies matter just as much, because a repeated backup is an ordinary case. The target of a file is kDrmBackFolder with the source path appended, so CheckCardRoom looks up that path and subtracts its size. The sum is a signed 64-bit value, since new files can be smaller than the old copies. I do not clamp the difference per file to zero: one file that shrinks can make room for another that grows, and clamping would hide that.

Suppose the six TPEG files come to 40,000,000 bytes, the card has 25,000,000 bytes free and there is no earlier backup. Today TPEGBackup begins with the first file and goes on until a copy fails, probably once the free bytes are used up. With the check, the growth is 40,000,000, which is more than 25,000,000, so the method returns ERROR_DISK_FULL before the first call of TPEGFileBackup. If copies of the same sizes are already on that card, the growth is 0 and the backup runs, even with no free byte left.

The limit itself is inclusive: a growth of exactly 25,000,000 bytes on that card is let through. The figure is a lower bound, because it leaves out cluster rounding and the space for folder entries. A backup that passes can therefore still run out of space near the limit, and then the copy reports its error as it does now. I prefer that to adding a margin, because a margin would turn away backups that fit.

Missing files need some care. A TPEG file that the device does not have adds nothing, and an old copy of it on the card must not be subtracted either, because nothing overwrites that copy. SizeOfFile therefore returns -1 for a path that names no file, and the loop skips such a source. On the target side, -1 becomes 0, so a file without an earlier copy counts in full. A folder that bears the file's name is treated as no file.

The free space comes from GetDiskFreeSize, asked for the card's root. The update's checks already query the card in this way. I do not ask for kDrmBackFolder, because that folder need not exist before the first backup. When GetDiskFreeSize returns FALSE there is no figure to compare, so CheckCardRoom returns 0 and the copies report whatever goes wrong. That keeps today's behaviour for a card that cannot be queried.

The two methods stay separate, so each checks only its own files. When TPEGBackup has succeeded and DRMFileBackup then refuses, the TPEG copies are already on the card. DRMFileBackup does see the space they took, because it reads the free space when it is called. ERROR_DISK_FULL suits as the result because it is an ordinary system error code, and a copy that runs out of space probably returns the same one, so callers meet no new kind of value. The cost is an extra walk over the trees, which should be small next to the copying.

A test should pin down that a backup whose growth is larger than the free space returns ERROR_DISK_FULL and leaves no new file below kDrmBackFolder. For the move variant, the sources must still be on the device. A source larger than the free space of the test volume, probably a sparse file, would set this up without filling a disk. Further cases are a second backup over copies of the same size, a large file in the GPS folder with the option set, and a device root without a card, where the result must be the one the copies give.

@@ -2,7 +2,9 @@
 // DRM folders and TPEG files that carry protected data across the reformat.
 #include "update/app/UpdateDoc.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "platform/core/files.h"
 #include "platform/core/find.h"
@@ -18,11 +20,14 @@
 // Clears, creates and measures folders, makes room in the object store, ends a process, and copies
 // protected data to the card and back. A backup keeps the device path: its target is
 // kDrmBackFolder with the full source path appended, and the restore strips that prefix again.
+// TPEGBackup and DRMFileBackup copy nothing when the card is sure to be too small for their files.
 // DRMFileBackup and DRMFileRestore both walk m_arrRestoreFolder, so a folder comes back only if
 // the list holds it at restore time too. Key files take another route: the recursive copy leaves
 // them out, and KeepKeyFiles, RestoreKeyFiles and DropKeptKeyFiles, run in that order, carry them
 // through kKeyKeepFolder.
 constexpr DWORD kDefaultStoreBytes = 30720000;
+// The card's root, asked for the free space: kDrmBackFolder need not exist before the first backup.
+constexpr std::u16string_view kCardRoot = u"\\SDMMC";
 
 // Adds a backslash only where the folder lacks one: "\A" and "\A\" both give "\A\b" for the name
 // "b". An empty folder yields "\b", a path from the root.
@@ -44,6 +49,53 @@
     // empty, or the loop would never end.
     for (std::size_t at; (at = text.find(what)) != std::u16string::npos;) text.erase(at, what.size());
     return text;
+}
+
+// Size of the file in bytes, or -1 where the path names no file.
+std::int64_t SizeOfFile(const std::u16string& path) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(path.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    FindClose(h);
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+    return static_cast<std::int64_t>((std::uint64_t{fd.nFileSizeHigh} << 32) | fd.nFileSizeLow);
+}
+
+// Adds the paths of the files that a backup of the tree copies; key files are left out here as they
+// are there. A folder that cannot be searched adds nothing.
+void ListTree(const std::u16string& folder, std::set<std::u16string>* files) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(Join(folder, u"*.*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if (IsDots(fd.cFileName)) continue;
+        const std::u16string full = Join(folder, fd.cFileName);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ListTree(full, files);
+        else if (!IsKeyFile(full))
+            files->insert(full);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
+// ERROR_DISK_FULL when the card cannot hold the backup copies of the files, otherwise 0. Cluster
+// rounding and folder entries are not counted, so a copy can still run out of space near the limit.
+DWORD CheckCardRoom(CUpdateDoc& doc, const std::set<std::u16string>& files) {
+    std::uint64_t room = 0;
+    // Without a figure for the free space the copies go ahead and report their own errors.
+    if (!doc.GetDiskFreeSize(kCardRoot, &room)) return 0;
+    // A copy from an earlier backup is overwritten, so only the difference in size counts. The sum
+    // is negative when the new files are smaller than the old copies.
+    std::int64_t growth = 0;
+    for (const auto& file : files) {
+        const std::int64_t size = SizeOfFile(file);
+        if (size < 0) continue;
+        growth += size - std::max<std::int64_t>(SizeOfFile(std::u16string(kDrmBackFolder) + file), 0);
+    }
+    if (growth <= 0 || static_cast<std::uint64_t>(growth) <= room) return 0;
+    UpdTrace("[VxUpdate] Backup needs [%lld]b, card has [%llu]b", static_cast<long long>(growth),
+             static_cast<unsigned long long>(room));
+    return ERROR_DISK_FULL;
 }
 
 }  // namespace
@@ -238,6 +290,10 @@
 }
 
 DWORD CUpdateDoc::TPEGBackup(BOOL move) {
+    // All files are measured before the first one is copied or moved.
+    std::set<std::u16string> files;
+    for (auto file : kTpegFiles) files.emplace(file);
+    if (DWORD r = CheckCardRoom(*this, files)) return r;
     for (auto file : kTpegFiles)
         if (DWORD r = TPEGFileBackup(file, move)) return r;
     return 0;
@@ -303,6 +359,15 @@
 }
 
 DWORD CUpdateDoc::DRMFileBackup() {
+    // All trees are measured before the first one is copied. The set counts a file once even if the
+    // list holds both a folder and one of its subfolders.
+    std::set<std::u16string> files;
+    for (const auto& entry : m_arrRestoreFolder) {
+        // The GPS data folder takes no room when the copy below skips it.
+        if (m_bBackupGpsData && entry == kGpsDataFolder) continue;
+        ListTree(entry, &files);
+    }
+    if (DWORD r = CheckCardRoom(*this, files)) return r;
     for (const auto& entry : m_arrRestoreFolder) {
         // With m_bBackupGpsData set, the GPS data folder is left out of this copy.
         if (m_bBackupGpsData && entry == kGpsDataFolder) {
